When flashrom fails while writing the coreboot region, the run says that the region may be partly written, names the image meant for it, and ends. The operator is left with a machine that may not start again and no word on what to do next. After such a failure, standard error should also warn against restarting or powering off, and give the exact flashrom command that writes the region again. If the image or layout file is missing or clearly unfit for another write, say what is wrong with it instead of giving the command. The existing message and the exit status stay as they are.

A failed flash write is the worst moment in this tool. When `run_shielded_write` returns a non-zero status, `write_coreboot_region` prints one message on standard error, saying that the region may be partly written and which image was meant for it, and then calls `end_run(status)`. That message is true, but it only describes the damage. It does not say that a restart is dangerous now, nor how to finish the write.

The missing information is already at hand when the failure is handled. `command` still contains the full text that was just run, with the layout and the image quoted for the shell by `shell_quote`. The operator would otherwise have to rebuild it from memory, including the programmer options in `FLASHROM_PROGRAM`, the layout path and the `-i coreboot` selection. A mistake there could send the write to the wrong part of the chip, so printing the command is much safer than hinting at it.

I print that same buffer instead of formatting a second text for display. Two separate format strings could drift apart, and the operator would then be told to run something the tool never ran. `run_command_status` receives the text through a `const char*`, and the redirection for a logged command is probably added to a copy inside the runner, so the operator gets the plain command. A short comment where the text is formed records its second use.

The obvious alternative is to repeat the write automatically. I don't want that here. A failure may come from a programmer or a board that fails the same way again, and starting another erase and write should be a person's decision. A retry would also change how often flashrom runs and perhaps the final status, while the need is only for better guidance after the failure.

The command is only good advice if its inputs are still usable. For the image there is a cheap and meaningful test: it must be a regular file exactly as large as the chip. The size follows from `COREBOOT_END`, which is 0xFFFFFF, so the chip holds 0x1000000 bytes, or 16777216. Deriving the new constant from `COREBOOT_END` keeps it in step with the address range that the file already uses.

For the layout I only require a regular file that is not empty. Comparing its contents with the expected text would repeat the layout writer's work for little gain, because a layout that was empty or gone is the plain case in which flashrom has no region to go by. Both tests use `lstat`, so they look at the name itself and do not follow a link. When something is wrong, the operator reads which file it is and why, and the command is withheld.

Take a run with the default paths where flashrom exits with 1, the image has 16777216 bytes and the layout is intact. Today the operator sees the one message naming `/tmp/flash_backup.bin`, and the run ends with 1. With the new behaviour that message still comes first. It is followed by the warning not to restart or power off, then by a line introducing the retry, and then, indented by two spaces, by `flashrom -p internal:boardmismatch=force -l /tmp/bios_layout -i coreboot -w /tmp/flash_backup.bin`. The run still ends with 1.

Now take the same failure with an image of 8388608 bytes. Today the output is identical to the first case, so nothing points at the size. With the new behaviour the warning is followed by a line saying that the region cannot be written again from these files, because `/tmp/flash_backup.bin` holds 8388608 bytes but the chip holds 16777216. That probably explains the original failure as well, since flashrom expects an image as large as the chip.

One difference between the tool's own write and the retry has to be stated to the operator. `run_shielded_write` runs the command with the termination signals ignored, but a command typed at a prompt has no such protection, and Ctrl-C would stop it halfway. The line that introduces the command therefore says to let it finish. It also says to run it as root, because access to the internal programmer normally requires that.

The warning is deliberately cautious. A non-zero status does not prove that any byte of the chip changed: flashrom may have given up before erasing anything, or the shell may not have found it at all. The present message already says "may be", and I keep to that wording. Holding off a restart without need costs little, while restarting on a half-written region can cost the machine. I don't try to interpret individual exit codes.

Nothing changes for callers. A successful write never enters the failure branch, so its output is the same as before. In the failure branch the existing message is printed unchanged and first, and `end_run` still receives the status it receives now. The guidance goes to standard error like that message, which keeps standard output free of it. The files named in the command should still exist after the run, since the chip's fixed working files are meant to stay.

Tests should use a stand-in for flashrom that fails with a chosen code. One case with a full-size image should pin the old message, the warning, the complete command text and the unchanged exit status. Further cases should shorten the image, remove it, empty the layout and remove the layout before the stand-in exits, and check that the matching reason appears and the command does not. A path containing a space is worth one case, to show that the printed command stays quoted. A successful write should print none of the guidance.

@@ -1,4 +1,4 @@
-// Flash region transfer.
+// Flash region transfer, and what the operator is told to do when a write fails.
 #include "target/chip.h"
 
 #include "system/command_runner.h"
@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr unsigned MIDROM_END = 0xBFFFFF;
 constexpr unsigned COREBOOT_START = 0xC00000;
 constexpr unsigned COREBOOT_END = 0xFFFFFF;
+// The coreboot region ends with the chip, and flashrom takes only images of the chip's size.
+constexpr off_t CHIP_SIZE = static_cast<off_t>(COREBOOT_END) + 1;
 
 // While it lives, the signals of a terminal (interrupt, quit, hang-up) and a plain kill are
 // ignored; the dispositions before are put back after. An ignored disposition passes to the
@@ -47,11 +50,59 @@
   struct sigaction saved_[SIGNAL_COUNT];
 };
 
+// The size of the regular file at `path`, or -1 when there is none. A link is not followed.
+off_t regular_file_size(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return -1;
+  }
+  return status.st_size;
+}
+
+// Why the working files cannot serve another flash write, in words for the operator; empty when
+// nothing speaks against it.
+std::string retry_obstacle(const working_files& files) {
+  const off_t image_size = regular_file_size(files.image);
+  if (image_size < 0) {
+    return "there is no regular file at " + files.image;
+  }
+  if (image_size != CHIP_SIZE) {
+    return files.image + " holds " + std::to_string(image_size) + " bytes, but the chip holds " +
+           std::to_string(CHIP_SIZE);
+  }
+  const off_t layout_size = regular_file_size(files.layout);
+  if (layout_size < 0) {
+    return "there is no regular file at " + files.layout;
+  }
+  if (layout_size == 0) {
+    return files.layout + " is empty";
+  }
+  return "";
+}
+
 // Runs the flash write with the termination signals ignored and returns the status the run ends
 // with for it, 0 for success.
 int run_shielded_write(const char* command) {
   const termination_signals_ignored shield;
   return run_command_status(command, command_log::logged);
+}
+
+// Says on standard error what to do after a failed flash write: leave the machine running, and
+// run `command`, the write that failed, again, or why the working files do not allow that.
+void explain_recovery(const working_files& files, const char* command) {
+  std::fprintf(stderr, "Do not restart or power off the machine yet: it may not start again with a "
+                       "partly written flash\n");
+  const std::string obstacle = retry_obstacle(files);
+  if (!obstacle.empty()) {
+    std::fprintf(stderr, "The region cannot be written again from these files: %s\n",
+                 obstacle.c_str());
+    return;
+  }
+  // Run by hand, the command has no shield against the signals of the terminal.
+  std::fprintf(stderr,
+               "To write the region again, run this as root and let it finish (Ctrl-C would cut "
+               "it short):\n  %s\n",
+               command);
 }
 
 } // namespace
@@ -92,6 +143,7 @@
   check_working_files(files);
   std::printf("Writing coreboot region...\n");
   command_buffer command;
+  // Should the write fail, the operator is given this same text to run by hand.
   format_command(command, "%s -l %s -i coreboot -w %s", FLASHROM_PROGRAM,
                  shell_quote(files.layout).c_str(), shell_quote(files.image).c_str());
   if (const int status = run_shielded_write(command)) {
@@ -99,6 +151,7 @@
                  "The coreboot region of the flash may be partly written; the image meant for it "
                  "is %s\n",
                  files.image.c_str());
+    explain_recovery(files, command);
     end_run(status);
   }
 }
